Tests DeletingAMethodAsksFirstAndTakesItsParameterRow, DeletingTheLastMethodRemovesItsIndexAndProduct and DeletingByIndexAndByProduct look mainly at the rows a delete should take and hardly at what stays in the database. A delete that also removed another product's methods, emptied a whole parameter table, or dropped the stored row of 丙 while leaving it listed could pass unnoticed, and that data cannot be recovered. After each answered warning in these three tests, the exact remaining methods, parameter rows and products should be checked, including after Cancel and after the OK for 丙, which has no methods.

The delete tests mostly ask whether a row has gone. They call Count with a table and a 方法ID and expect 0, or they count the product rows with a given name and expect 0. Those checks catch a delete that takes too little. They say nothing about a delete that takes too much, because an emptied table also gives 0 for every id.

The test that deletes 光度法 of 乙's shows this most clearly. It expects 0 for method 4 in 分析方法表, in 分析方法表_光度 and in 分析方法表_滴定. Suppose the delete cleared 分析方法表_滴定 completely instead of only the row with 方法ID 4. Count("分析方法表_滴定", 4) would still be 0, so that check would pass although method 1 had lost its parameter row. With a listing of all stored rows, the expected "分析方法表_滴定:1" would be missing and the comparison would fail.

The answer for 丙 has a different gap. The product has no methods, so the OK is meant to change nothing, but the check there reads List1, which is what the window displays. If the row of 丙 disappeared from 品名表 while its entry stayed in the list, List1 would still read 甲, 乙's, 丙 and the check would pass. StoredProducts would return only "2:乙's:1" after "1:甲:1", not the expected third entry "3:丙:0". A deletion is stored at once and not on save, so this difference would be a real loss for the user.

The Cancel answer is also checked narrowly. The present line confirms that method 2 is still in 分析方法表, but not that its row in 分析方法表_重量 survives. A delete that removed the parameter row before it looked at the answer would slip through. I want the complete starting set to be confirmed here, because this is also the state that the following OK acts on.

I could write more Count calls that expect 1 for each survivor. That needs one call for each method in the method table and another for each parameter row, repeated after every answer, and it still would not notice a row nobody thought to ask about. One comparison against the complete contents covers missing and unexpected rows together. StoredProducts already works this way for 品名表, so the same shape for methods fits the fixture.

So I want a helper, StoredMethodRows, that walks 分析方法表 and the four parameter tables in a fixed order and returns each row as the table name, a colon and the 方法ID. Scalar yields one value per query, so the helper counts the rows first and fetches them one at a time with OFFSET, ordered by 方法ID. The table name has to be spliced into the SQL text, as Count does, while the offset is bound. The fixed table order and the sort make the result deterministic, and a failure message shows directly which table lost which method.

For the expected values I prefer literal lists to a snapshot with entries taken out. After 重量法 is deleted, methods 1, 3 and 4 remain, each with its parameter row, and the products are unchanged because 甲 still has methods. After 光度法 is deleted, methods 1, 2 and 3 remain, and the products read "1:甲:1" and "3:丙:0". The gap at position 2 is deliberate, since deleting does not renumber positions; that happens on save.

In the index and product test the state shrinks in steps. Deleting 含量 takes methods 1 and 2 and leaves 3 and 4 with their rows in 分析方法表_干燥 and 分析方法表_光度. The OK for 丙 has to leave exactly the same rows and all three products. Deleting 甲 then takes method 3, which leaves only method 4 of 乙's with its 光度 row, and the products "2:乙's:1" and "3:丙:0". The visibility flags in these strings also confirm that a delete does not alter 显示 for the products that stay.

The existing checks should stay as they are. The Count calls name the particular row that a step is about, which reads well when only that part breaks, and the List checks cover what the user sees. The new comparisons cover what the tables hold. The comment beside the 丙 step speaks only of the list, so it should say that the product also stays stored.

None of this asks the window to behave differently. The header of the catalogue functions says that DeleteMethods removes the given methods with their parameter rows and, when a key is passed, that product's row, so every expected list follows from that contract. The StoredProducts comparisons also depend on the order being written only by a save, which none of these steps performs.

@@ -123,6 +123,26 @@
         }
         return out;
     }
+    // Every row of the method table and the four parameter tables as "table:方法ID", table by table
+    // and by 方法ID within each, so a row that a delete took by mistake shows up as missing.
+    QStringList StoredMethodRows() const {
+        QStringList out;
+        for (const char* name : {"分析方法表", "分析方法表_滴定", "分析方法表_重量",
+                                 "分析方法表_干燥", "分析方法表_光度"}) {
+            const QString table = QString::fromUtf8(name);
+            const int n = Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+            for (int i = 0; i < n; ++i) {
+                const QString id =
+                    Scalar(QStringLiteral(
+                               "SELECT 方法ID FROM \"%1\" ORDER BY 方法ID LIMIT 1 OFFSET ?")
+                               .arg(table),
+                           {i})
+                        .toString();
+                out << QStringLiteral("%1:%2").arg(table, id);
+            }
+        }
+        return out;
+    }
     int Count(const QString& table, int methodId) const {
         // The table name is spliced into the text because it cannot be a bound value, while the
         // method id is bound.
@@ -407,9 +427,20 @@
     EXPECT_EQ(prompter.Last().title, "警告");
     EXPECT_EQ(prompter.Last().buttons, PromptButtons::OkCancel);
     EXPECT_EQ(Count("分析方法表", 2), 1);
+    // All four methods, their parameter rows and the three products are still stored.
+    EXPECT_EQ(StoredMethodRows(),
+              (QStringList{"分析方法表:1", "分析方法表:2", "分析方法表:3", "分析方法表:4",
+                           "分析方法表_滴定:1", "分析方法表_重量:2", "分析方法表_干燥:3",
+                           "分析方法表_光度:4"}));
+    EXPECT_EQ(StoredProducts(), (QStringList{"1:甲:1", "2:乙's:1", "3:丙:0"}));
 
     prompter.ExpectMessage(PromptAnswer::Ok);
     Click(window_.get(), "CmdDel");
+    // Method 2 goes alone, and 甲 stays because it still has methods.
+    EXPECT_EQ(StoredMethodRows(),
+              (QStringList{"分析方法表:1", "分析方法表:3", "分析方法表:4", "分析方法表_滴定:1",
+                           "分析方法表_干燥:3", "分析方法表_光度:4"}));
+    EXPECT_EQ(StoredProducts(), (QStringList{"1:甲:1", "2:乙's:1", "3:丙:0"}));
     EXPECT_EQ(Count("分析方法表", 2), 0);
     EXPECT_EQ(Count("分析方法表_重量", 2), 0);
     // The other methods' parameter rows are untouched.
@@ -443,6 +474,12 @@
     EXPECT_EQ(Count("分析方法表", 4), 0);
     EXPECT_EQ(Count("分析方法表_光度", 4), 0);
     EXPECT_EQ(Count("分析方法表_滴定", 4), 0);
+    // 甲's methods keep their rows, the one in 分析方法表_滴定 included, and the other products keep
+    // their positions.
+    EXPECT_EQ(StoredMethodRows(),
+              (QStringList{"分析方法表:1", "分析方法表:2", "分析方法表:3", "分析方法表_滴定:1",
+                           "分析方法表_重量:2", "分析方法表_干燥:3"}));
+    EXPECT_EQ(StoredProducts(), (QStringList{"1:甲:1", "3:丙:0"}));
 }
 
 TEST_F(MethodManagerTest, DeletingByIndexAndByProduct) {
@@ -458,6 +495,10 @@
     // Deleting the index 含量 takes both of its methods, 1 and 2, and their parameter rows.
     EXPECT_EQ(Count("分析方法表", 1) + Count("分析方法表", 2), 0);
     EXPECT_EQ(Count("分析方法表_滴定", 1) + Count("分析方法表_重量", 2), 0);
+    // 甲's other index and the method of 乙's are left alone, and so are the products.
+    EXPECT_EQ(StoredMethodRows(), (QStringList{"分析方法表:3", "分析方法表:4", "分析方法表_干燥:3",
+                                               "分析方法表_光度:4"}));
+    EXPECT_EQ(StoredProducts(), (QStringList{"1:甲:1", "2:乙's:1", "3:丙:0"}));
     EXPECT_FALSE(Enabled("CmdDel"));
 
     // A product without methods has no index to delete: the answer changes nothing.
@@ -466,7 +507,10 @@
     prompter.ExpectMessage(PromptAnswer::Ok);
     Click(window_.get(), "CmdDel");
     EXPECT_TRUE(prompter.Last().text.startsWith("你将要删除品名：丙\n"));
-    // 丙 stays listed after the OK.
+    // 丙 stays both stored and listed after the OK, and no method goes.
+    EXPECT_EQ(StoredMethodRows(), (QStringList{"分析方法表:3", "分析方法表:4", "分析方法表_干燥:3",
+                                               "分析方法表_光度:4"}));
+    EXPECT_EQ(StoredProducts(), (QStringList{"1:甲:1", "2:乙's:1", "3:丙:0"}));
     EXPECT_EQ(Texts("List1"), (QStringList{"甲", "乙's", "丙"}));
 
     Pick("List1", "甲");
@@ -477,6 +521,9 @@
     // Deleting 甲 also takes the parameter row of its remaining method, 3.
     EXPECT_EQ(Count("分析方法表_干燥", 3), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM 品名表 WHERE 品名 = '甲'").toInt(), 0);
+    // What is left is the method of 乙's with its parameter row, and the two other products.
+    EXPECT_EQ(StoredMethodRows(), (QStringList{"分析方法表:4", "分析方法表_光度:4"}));
+    EXPECT_EQ(StoredProducts(), (QStringList{"2:乙's:1", "3:丙:0"}));
 }
 
 }  // namespace
